The row table that the loader's keywords are matched against can hold mistakes that compile without complaint. A capital in a word that is looked up in the folded token, an empty word list, or an earlier entry that takes a later entry's keyword leaves a row that never matches or matches too much. A misspelt unit, a repeated field name or a misplaced position rule is just as silent. Such mistakes in the table should stop the build and say which rule is broken. What each token matches today must stay the same.

The table kRows is plain const data, and MatchRow scans it in order. For each row of the right text and section, MatchRow picks either the raw token or its folded copy, and it accepts the row when std::all_of finds every word in that string. Nothing in this code looks at the table itself, so whether an entry makes sense is left to whoever writes it.

Some mistakes make a row dead. A row with exact_case false is searched in the folded copy, which has no capital ASCII letters. Suppose kVelocitaWords held "Velocit" instead of "velocit". The token "velocita" folds to "velocita", find returns npos, and the row is rejected. A token "Velocita" folds to the same string and is rejected too. The code still compiles, and the only sign is a row that no token ever reaches.

Other mistakes make a row too greedy. std::all_of over an empty range is true, so a row with no words accepts every token of its text and section that no earlier row has taken. An empty word has the same effect, because find of an empty string succeeds at position 0. The order of the table adds a third case. If the words of the first progressiva row were only "progressiva", that row would take "progressiva chilometrica due" before the row meant for it is tried.

The tests probably catch part of this, since keywords_test.cc passes spellings to MatchRow and row_schema_test.cc walks RowSchemas. Still, a test only covers the spellings someone has listed, and it runs after the build. All the information these rules need is constant, so the compiler can check every row, including one added later that no test mentions yet.

The first step is to make kRows constexpr. The word lists and field layouts it points to are already constexpr arrays at namespace scope, and the entries are aggregates of string views, spans and enums, so the change costs nothing at run time. RowSchemas can go on returning a span over the same array.

The second step is to separate the scan from the folding. I move the loop into a constexpr function, FirstMatch, which receives both the token and its folded copy, with the test of a single row in Selects. MatchRow keeps its early return for the preamble, folds the token once, and passes both strings on. I prefer this to a second scan written only for the checks, because a copy could drift from the one the loader's callers use. With one scan, the check of a keyword exercises the same order and the same choice of string as a real call.

Folding inside a constant expression is the awkward part. FoldAscii in keywords.h is inline but not constexpr, and this change should stay out of that header. Writing a second folding routine here would duplicate the rule. Instead I require every table keyword to have no capital ASCII letter already. Folding then leaves the keyword unchanged, so passing it as both the token and the folded copy gives exactly what MatchRow would compute. IsFolded states that condition, and it also serves for the words of rows that ignore case. Words of exact-case rows are exempt, because a capital there can legitimately match the raw token.

The strongest rule is that each row's keyword must select that row and no earlier one. It catches a word that the keyword does not contain, and it also catches shadowing. If an earlier row of the same section needs only words that the later row's keyword contains, FirstMatch returns the earlier row and the address comparison fails. I do not forbid a token from satisfying two rows, because table order is meant to settle that. Only the keyword that the row itself gives has to be unambiguous.

The fields deserve checks as well, because the editor's hover and completion read the same table. Names must be present and distinct within a row, and every field and row needs a description. A unit must come from a short list of the spellings in use: "m", "km/h", "per mille", "%", "h", "min" and "s". A field without a unit passes, while a text field with one does not. This turns "Km/h" into a build error, and a unit and a description written in each other's place are caught the same way.

Positions have a tighter contract. A field with a cell rule must be the first of its row, a 32-bit number, and in metres, because a cell is worked out from a position in metres. The slowdown row calls its position x, so the check goes by the cell rule and not by the field name. The station_position flag must stand on the first field of the station row and on no other field, and that field must also have a cell rule. Either mistake, a flag forgotten on the station or copied into another layout, would apply the wrong end margin.

I considered a rule that text fields must stand last in their row. The field reader ends an unquoted text field at a comma, so a text field followed by another field is readable, and the rule would forbid something the format allows. I also leave out any check of how many fields a row has. The comment on kStazione says seventeen, but repeating that number in an assertion would only compare the layout with itself. The loader's actual reads are the thing to compare with, and that is the job of the table test.

For reporting, a single boolean over the table would only say that something is wrong. FirstBreaking returns the index of the first row that breaks a rule, or kRowCount when every row keeps it, and each static_assert compares the result with kRowCount. Each rule has its own message, and compilers that print the two sides of a failed comparison also show the row's index. The work is small: about two dozen rows, short strings and at most seventeen fields per row, which should stay well within the usual limits for constant evaluation.

Matching at run time does not change. Take the token "STAZIONE" in the train body. Today it is folded to "stazione", the station row has exact_case false, its one word is found, and the row's address is returned unless an earlier row accepts the token. With the new code the same folded string goes through FirstMatch in the same table order and gives the same address. A token in the preamble still returns nullptr before any folding, and a token that no row accepts still ends in nullptr. The folded string lives in MatchRow until FirstMatch has returned, and the result points into kRows, so no view is left dangling.

A unit test cannot contain a table that fails to compile, so the assertions are their own test of the data. The tests should go on pinning the run-time side: a capitalised token for a row that ignores case, the same capitals rejected by an exact-case row such as the sfondo ones, and nullptr for the preamble. It is also worth breaking one entry by hand while reviewing, for example by putting a capital in kVelocitaWords, to see that the message about words appears, together with the one about the row's keyword.

@@ -5,11 +5,14 @@
  * row's role and the layout of its fields with widths, units and descriptions. MatchRow scans the
  * table in order and returns the first entry whose text and section agree and whose words all
  * occur in the token, so the table order settles any token that more than one entry would accept.
- * RowSchemas exposes the whole table, and RoleName gives the display name of a role.
+ * RowSchemas exposes the whole table, and RoleName gives the display name of a role. The rules
+ * the entries must keep are checked when this file compiles, so an entry that its own keyword
+ * does not select, or whose fields are malformed, stops the build.
  */
 #include "compiler/row_schema.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "compiler/keywords.h"
@@ -24,10 +27,15 @@
 constexpr FieldKind kNum = FieldKind::kNumber;
 constexpr FieldKind kTxt = FieldKind::kText;
 
+// The units a field may give; a field without one leaves its unit empty. A new unit is added here
+// before a layout uses it, which keeps one spelling for each.
+constexpr std::string_view kUnits[] = {"m", "km/h", "per mille", "%", "h", "min", "s"};
+
 // --- general section of the line description ---
 constexpr std::string_view kLunghezzaWords[] = {"lunghezza", "percorso"};
 // Each layout lists a row's fields in the order they follow the keyword: name, kind, number width,
-// unit and a description, with an optional cell rule after them.
+// unit and a description, with an optional cell rule after them. A cell rule marks the position of
+// the row, which is always its first field.
 constexpr FieldSchema kLunghezza[] = {
     {"lunghezza", kNum, W::kInt32, "m", "line length; the grid runs 7000 m beyond it; at most 1000000 (error 1)"},
 };
@@ -108,7 +116,8 @@
 constexpr FieldSchema kVetture[] = {
     {"vetture", kNum, W::kInt32, "", "number of cars"},
 };
-// The word is a stem, so any token containing it matches, whatever letters follow it.
+// The word is a stem, so any token containing it matches, whatever letters follow it. Like the
+// words of every row that ignores case it is in lower case, since it is sought in the folded token.
 constexpr std::string_view kVelocitaWords[] = {"velocit"};
 // The limit of 1275 km/h is 255 steps of 5 km/h; 80 km/h, for example, is step 16.
 constexpr FieldSchema kVelocita[] = {
@@ -148,7 +157,8 @@
     {"tempo", kNum, W::kInt32, "", "kept only when sx is 2; 1 to 100 becomes 101"},
 };
 constexpr std::string_view kRallentamentoWords[] = {"rallentamento"};
-// The position field here is named x, and it is the field that carries the kItem cell rule.
+// The position field here is named x; the checks below the table know a position by its cell rule
+// (kItem here), not by its name.
 constexpr FieldSchema kRallentamento[] = {
     {"x", kNum, W::kInt32, "m", "where the slowdown starts; its warning, start and end cells must be free (errors 17 to 19)", CellRule::kItem},
     {"v", kNum, W::kInt32, "km/h", "speed of the slowdown"},
@@ -164,7 +174,9 @@
 };
 constexpr std::string_view kStazioneWords[] = {"stazione"};
 // Seventeen entries, matching the shapes the station row reads in turn: the byte fields are read
-// as 8-bit, the valore fields as 16-bit, and the scheduled time and position as 32-bit.
+// as 8-bit, the valore fields as 16-bit, and the scheduled time and position as 32-bit. The true
+// that ends posizione asks for the station's own range check: the station row must have it there,
+// and no other row may have it.
 constexpr FieldSchema kStazione[] = {
     {"posizione", kNum, W::kInt32, "m", "position of the station, a multiple of 50 (error 8)", CellRule::kRounded, true},
     {"tipo", kNum, W::kByte, "", "2 first station, 12 intermediate, 5 last; 5 and 6 end the zone 150 m after the position, 7 and 8 reach the length on both sides; 25 and up are timing points without a stop cell"},
@@ -191,8 +203,9 @@
 constexpr Section G = Section::kGeneral;
 constexpr Section B = Section::kBody;
 
-// In the order the loader tests the keywords.
-const RowSchema kRows[] = {
+// In the order the loader tests the keywords. The table is constexpr so that the checks after it
+// can read it while compiling.
+constexpr RowSchema kRows[] = {
     {L, G, keyword::kLunghezzaPercorso, kLunghezzaWords, false, RowRole::kPlain, kLunghezza, "the line length, from which the cell grid is sized (required)"},
     {L, G, keyword::kProgressivaTre, kProgressivaTre, true, RowRole::kPlain, kProgressiva, "the third chainage reference: a span of the line and a code for the simulator, put in order with the other two by decreasing start (by end when the starts add up to 0), so decompile may give it back under another word"},
     {L, G, keyword::kProgressivaDue, kProgressivaDue, true, RowRole::kPlain, kProgressiva, "the second chainage reference: a span of the line and a code for the simulator, put in order with the other two by decreasing start (by end when the starts add up to 0), so decompile may give it back under another word"},
@@ -218,6 +231,121 @@
     {T, B, keyword::kStazione, kStazioneWords, false, RowRole::kStation, kStazione, "a station or timing point; zones must rise, each at least 350 m after the previous one (error 22)"},
 };
 
+constexpr size_t kRowCount = std::size(kRows);
+
+// Whether the token holds every word of the row, in any order and even overlapping; one missing
+// word rejects the row. Exact-case rows search the token as written, all others its folded copy.
+constexpr bool Selects(const RowSchema& r, std::string_view token, std::string_view folded) {
+  const std::string_view hay = r.exact_case ? token : folded;
+  return std::all_of(r.words.begin(), r.words.end(),
+                     [&](std::string_view w) { return hay.find(w) != std::string_view::npos; });
+}
+
+// The first row of the text and section that the token selects, nullptr when none does. MatchRow
+// and the check of the keywords both go through this scan, so the order checked is the order used.
+constexpr const RowSchema* FirstMatch(TextKind text, Section section, std::string_view token,
+                                      std::string_view folded) {
+  for (const RowSchema& r : kRows) {
+    // Rows of the other text or another section are skipped, so the same word can stand for
+    // different rows in the line and train texts.
+    if (r.text != text || r.section != section) continue;
+    if (Selects(r, token, folded)) return &r;
+  }
+  return nullptr;
+}
+
+// --- rules of the table, checked while compiling ---
+// Each rule takes one row and tells whether the row keeps it.
+
+// Whether folding would leave the string as it is: FoldAscii changes the letters A to Z only.
+constexpr bool IsFolded(std::string_view s) {
+  return std::none_of(s.begin(), s.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// A row without words, or with an empty one, would accept tokens it has nothing to do with. A
+// capital in a word that is sought in the folded token could never be found.
+constexpr bool WordsAreUsable(const RowSchema& r) {
+  if (r.words.empty()) return false;
+  for (std::string_view w : r.words) {
+    if (w.empty()) return false;
+    if (!r.exact_case && !IsFolded(w)) return false;
+  }
+  return true;
+}
+
+// The keyword of a row must select that row: it holds the row's words, and no earlier row takes
+// it first. Keywords are in lower case, so each one is also its own folded copy.
+constexpr bool KeywordSelectsItsRow(const RowSchema& r) {
+  if (!IsFolded(r.keyword)) return false;
+  return FirstMatch(r.text, r.section, r.keyword, r.keyword) == &r;
+}
+
+// The preamble is skipped, so a row there would never be read, and only the line description has
+// a general section.
+constexpr bool SectionTakesRows(const RowSchema& r) {
+  if (r.section == Section::kPreamble) return false;
+  return r.section != Section::kGeneral || r.text == TextKind::kLinea;
+}
+
+// The row and each of its fields are described, and no two fields of the row share a name.
+constexpr bool FieldsAreDescribed(const RowSchema& r) {
+  if (r.meaning.empty() || r.fields.empty()) return false;
+  for (size_t i = 0; i < r.fields.size(); ++i) {
+    const FieldSchema& f = r.fields[i];
+    if (f.name.empty() || f.meaning.empty()) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (r.fields[j].name == f.name) return false;
+  }
+  return true;
+}
+
+// A unit is one of kUnits and belongs to a number; a text field has none.
+constexpr bool UnitsAreKnown(const RowSchema& r) {
+  for (const FieldSchema& f : r.fields) {
+    if (f.unit.empty()) continue;
+    if (f.kind != FieldKind::kNumber) return false;
+    if (std::find(std::begin(kUnits), std::end(kUnits), f.unit) == std::end(kUnits)) return false;
+  }
+  return true;
+}
+
+// A field with a cell rule is the position of its row: the first field, a 32-bit number of metres.
+// The station's range check stands on the position of the station row and nowhere else.
+constexpr bool PositionIsSound(const RowSchema& r) {
+  for (size_t i = 0; i < r.fields.size(); ++i) {
+    const FieldSchema& f = r.fields[i];
+    const bool has_cell = f.cell != CellRule::kNone;
+    if (has_cell && (i != 0 || f.kind != FieldKind::kNumber || f.width != NumberWidth::kInt32 ||
+                     f.unit != "m"))
+      return false;
+    if (f.station_position != (r.role == RowRole::kStation && i == 0)) return false;
+    if (f.station_position && !has_cell) return false;
+  }
+  return true;
+}
+
+// The index in kRows of the first row that breaks the rule, kRowCount when every row keeps it. A
+// compiler that prints both sides of a failed comparison thus tells which row is at fault.
+template <typename Rule>
+constexpr size_t FirstBreaking(Rule keeps) {
+  size_t i = 0;
+  while (i < kRowCount && keeps(kRows[i])) ++i;
+  return i;
+}
+
+static_assert(FirstBreaking(WordsAreUsable) == kRowCount,
+              "a row has no words, an empty word, or a capital in a word that ignores case");
+static_assert(FirstBreaking(KeywordSelectsItsRow) == kRowCount,
+              "a row's keyword has a capital, lacks one of its words, or selects an earlier row");
+static_assert(FirstBreaking(SectionTakesRows) == kRowCount,
+              "a row stands in the preamble, or a train row in the general section");
+static_assert(FirstBreaking(FieldsAreDescribed) == kRowCount,
+              "a row has no fields, a missing name or description, or two fields of one name");
+static_assert(FirstBreaking(UnitsAreKnown) == kRowCount,
+              "a field's unit is not in kUnits, or a text field has a unit");
+static_assert(FirstBreaking(PositionIsSound) == kRowCount,
+              "a cell rule is not on a first field in metres, or the station check is misplaced");
+
 // The token with its letters folded as the loader folds them.
 std::string Fold(std::string_view s) {
   // Copying first keeps the length, so each character is folded on its own and a match in the
@@ -240,25 +368,12 @@
   // No table entry belongs to the preamble, so the function returns at once without folding the
   // token.
   if (section == Section::kPreamble) return nullptr;
-  // The token is folded once, before the loop, and the folded copy is reused for every row that
-  // does not match case as written.
+  // The token is folded once, before the scan, and the folded copy is reused for every row that
+  // does not match case as written; it outlives the views that the scan takes of it.
   const std::string folded = Fold(token);
-  for (const RowSchema& r : kRows) {
-    // Rows of the other text or another section are skipped, so the same word can stand for
-    // different rows in the line and train texts.
-    if (r.text != text || r.section != section) continue;
-    // Exact-case rows search the token as written; all others search the folded copy, which must
-    // outlive the views taken of it here.
-    const std::string_view hay = r.exact_case ? token : std::string_view(folded);
-    // Every word of the row must occur somewhere in the token, in any order and even overlapping;
-    // one missing word rejects the row and moves on to the next.
-    if (std::all_of(r.words.begin(), r.words.end(),
-                    [&](std::string_view w) { return hay.find(w) != std::string_view::npos; }))
-      return &r;
-  }
-  // Returns nullptr when no row of this text and section accepts the token, leaving the caller to
-  // report it.
-  return nullptr;
+  // The result is nullptr when no row of this text and section accepts the token, leaving the
+  // caller to report it.
+  return FirstMatch(text, section, token, folded);
 }
 
 // Gives the name that messages use for a row's role.
